The benchmark that weighs one race's runners keeps the win model in memory from one iteration to the next, so it shows the cost of a later race on the card. The first race of a newly opened card also has to read the model's file, and that cost is measured nowhere on its own. We want it measured too, with the present benchmark keeping its name and meaning.

BM_WeighRaceRunners calls models.current(paths) in each iteration, and models is declared outside the loop. CardModelCache reads the stored model again only when its file has changed since the last call. Nothing in the loop changes that file, so an iteration pays for looking at the file, reading the predicted odds and running raceEv, but not for loading the model. That is the right figure for the second and later races on an open card. It says nothing about the first race, or about the first race after a refit, where the file has to be read and parsed.

I turn the body into a shared function, weighRaceRunners, with a readModel flag, and register two thin benchmarks on it. When the flag is set, each iteration first assigns a fresh CardModelCache to models, so the following current call has nothing to reuse and must load the file. Both benchmarks then run the same odds reading and the same raceEv call, and the difference between their times is the loading of the model. Calling loadModel directly would be another way, but it would bypass the cache class that the card itself uses. Rewriting the file before each iteration would imitate a refit more literally, but it would add a save that has to be kept out of the timing.

Take three iterations. Under the present lines, current is called three times on the same cache and returns the kept model each time, so there are no reads in the loop if the model was already loaded during the setup, which is probably the case. With readModel false this stays so. With readModel true, the same three iterations start from three empty caches and read the file three times, while the odds and the weighing are repeated exactly as before.

The loop dereferences model.model without a check. That is reasonable while the model is kept, but once it is loaded in every iteration, a failed read would leave the optional empty. I therefore check it inside the loop and end the benchmark with SkipWithError. The check is a single branch, which is negligible beside reading the odds file. The repeated reads probably come from the operating system's file cache, so the new figure covers opening, reading and parsing rather than a cold disk. Replacing the old cache also falls inside the timed part, but freeing one small model should not matter.

BM_WeighRaceRunners keeps its name and its microsecond unit, so its results remain comparable with earlier ones. The new name begins with the old one, so an unanchored benchmark filter on the old name now selects both. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks finish without a skip message and that the one reading the model is the slower of the two.

@@ -310,7 +310,9 @@
 
 // The columns' own work for one race, without the grid: the model's file looked at, the day's
 // predicted odds read and the runners weighed (what the grid adds on top is sixteen items).
-void BM_WeighRaceRunners(benchmark::State& st) {
+// The model is kept from race to race, as an open card keeps it, or with readModel read from
+// its file for each race, as for the first race of a card and the first one after a refit.
+void weighRaceRunners(benchmark::State& st, bool readModel) {
     ImportedHome home;
     zm::DayCard day;
     if (!home.imported || !withWinModel(home) ||
@@ -326,12 +328,24 @@
         return;
     }
     for (auto _ : st) {
+        if (readModel)
+            models = zm::CardModelCache();  // an empty one reads the file
         const zm::CardModel& model = models.current(paths);
+        if (!model.model) {
+            st.SkipWithError("the win model was not read");
+            break;
+        }
         benchmark::DoNotOptimize(
             zm::raceEv(*model.model, *race, zm::dayPredictedWinOdds(paths.DataDir, race->day, race->venueCode, race->raceNo)));
     }
 }
+void BM_WeighRaceRunners(benchmark::State& st) { weighRaceRunners(st, false); }
 BENCHMARK(BM_WeighRaceRunners)->Unit(benchmark::kMicrosecond);
+
+// The same with the model's file read and parsed for each race: what the first race of a card
+// pays on top of the later ones is the difference.
+void BM_WeighRaceRunnersReadingModel(benchmark::State& st) { weighRaceRunners(st, true); }
+BENCHMARK(BM_WeighRaceRunnersReadingModel)->Unit(benchmark::kMicrosecond);
 
 // The child of BM_ProcessStartToFirstPaint: the program's start with the arguments after the
 // flag; prints the moment of the first paint of the main window on the monotonic clock.
